The price-list update tab can be started again after each attempt, but its status area and start button do not always match what happened. A second click that is refused, or rejected because of a wrong field, leaves the status line and bar of the previous run in place, as if that result belonged to this attempt. A price list without articles in the chosen range turns the progress bar into an endless busy indicator. An exception during an attempt leaves the start button disabled. Each attempt should start with an empty status area, an empty price list should count as done, and the button should always come back.

The tab is built for repeated use: SpdButtonStartClick disables SpdButtonStart, asks about the back-up, lets keuze check the fields, calls bijwerken when there is a result and then enables the button again. Everything on screen that describes an attempt therefore has to be right for the second and third attempt as well. Three details do not hold up under that: the leftover status, the bar for a price list without articles, and the way the button is enabled again.

The first is the leftover status. LabelStatus is cleared only in FormCreate, and SpdButtonStartClick touches neither LabelStatus nor ProgressBarStatus. Only bijwerken changes them, and it is not reached when the back-up question is answered with no or when keuze returns nothing. In those two cases the line and the bar keep showing the outcome of the run before.

Take a first run over one price list with 250 articles that finishes. The status line then says that the update is ready, and the bar stands at 250 of 250. The user changes a factor to a value that keuze rejects and clicks again. Under the present lines the line still reports a finished update and the bar is still full, although nothing has been written with the new factor. With the change the click empties the line and sets the bar to 0, and both stay that way after the rejection.

The second is the price list without articles. The first callback passes artikelen straight to setMaximum and then sets the value to 0. With artikelen equal to 0, minimum and maximum are both 0, and Qt documents that range as a busy indicator. The second callback runs once per article, so it never runs for such a list, and nothing ends the animation. If that list is the last one in the range, the bar probably keeps moving below a line that says the work is done.

For that case I give the bar a maximum of 1 and a value of 1, so it shows a full bar. A list with nothing to do is finished as soon as it starts, and a full bar fits the final status better than an empty one. An artikelen of 3 still gives a maximum of 3 and a value of 0, followed by three steps. If an empty list stands in the middle of the range, the bar is full for a moment and the next list restarts it with its own count.

The third is the button. The call that enables it again is the last statement of SpdButtonStartClick, so an exception from the question, from keuze or from bijwerken skips it. The run itself reports its errors in its outcome and does not throw, but bijwerken also shows and logs the messages of the run afterwards, and writing to the log book can probably fail with a database error. The handler around the click probably shows that error, yet the tab then offers no way to start again until it is rebuilt.

A try and catch that enables the button and rethrows would work, but it needs the same call in two places. A scope guard states it once, directly after the button is disabled, and covers the normal end and an exception alike. QScopeGuard is part of QtCore, which the file already depends on, so one include is enough. The guard runs while the exception leaves the function, so the button is already usable when an outer handler reports the error.

The moment of clearing needs a choice. I could clear only after the back-up question has been answered with yes, on the grounds that a refused question starts nothing. The comment in SpdButtonStartClick already counts a refusal as an attempt, though, and an old result behind the question invites the same confusion. So I clear right after the button is disabled, before the question. The price is that answering no also wipes the previous result from the screen, which I accept because the status area then always belongs to the latest click.

Both pieces of display logic go into small functions in the anonymous namespace that take the widgets as arguments. A private member would need a declaration in the class header, and these functions need nothing else from the tab. FormCreate uses the same clearing function, so the initial state and the state after a click cannot drift apart. The clearing leaves the maximum of the bar alone. That is safe because the function that starts a list never sets the maximum to 0.

A run in which the first callback is never called also benefits. Price lists that do not exist are passed by without a message, so a run can end without starting a single list. Today the bar then keeps the position of an earlier run; with the change it stays at 0. What bijwerken does after voerUit returns is not affected, and after an aborted run the bar stays where the callbacks last put it.

Two comments have to follow the code. The one above voerUit says that each call of the first callback restarts the bar, which no longer describes an empty list. The one in SpdButtonStartClick names three ways for an attempt to end and should name the exception too. The description at the top of the file should also mention that each attempt begins with an empty status area.

Tests should pin down a completed run followed by a refused question, and a completed run followed by a rejected field: in both cases LabelStatus is empty, the bar is at 0 and the button is enabled. A run over an article range that matches nothing should end with a maximum above 0 and the value equal to that maximum. A run with articles should keep the article count as the maximum of the bar. If the test dialogs can throw from the question, one more case should check that the button is enabled afterwards.

@@ -4,7 +4,9 @@
  * whether to add articles, and six number edits the calculation. On a click it asks about a
  * back-up, checks every field in keuze and runs PrijslijstBijwerken on the Helvora database, whose
  * callbacks set the progress bar per price list. Unlike the other long-job tabs, the button is
- * enabled again after each attempt.
+ * enabled again after each attempt, also after one that ends with an exception. Because of that
+ * each attempt begins by emptying the status line and the bar: what they show always belongs to
+ * the last click, never to a run before it.
  */
 #include "admin/TbsDivPrlBijw.h"
 
@@ -14,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QToolButton>
 
 #include "admin/TabOpbouw.h"
@@ -48,6 +51,28 @@
     std::int64_t van, tot;  // in 10^-decimalen
     const char *bereik;     // as the message names it
 };
+
+// Empties the status line and puts the bar back at its start, so that neither tells of an earlier
+// attempt. The bar keeps its maximum, which startVoortgang never sets to 0.
+void leegStatus(QLabel *status, QProgressBar *voortgang)
+{
+    status->clear();
+    voortgang->setValue(voortgang->minimum());
+}
+
+// Sets the bar for a price list that starts, with one step for each of its articles.
+void startVoortgang(QProgressBar *voortgang, int artikelen)
+{
+    if (artikelen <= 0) {
+        // With 0 as both minimum and maximum a QProgressBar becomes a busy indicator, and no
+        // article follows to end that. A list without articles is done at once: a full bar.
+        voortgang->setMaximum(1);
+        voortgang->setValue(1);
+        return;
+    }
+    voortgang->setMaximum(artikelen);
+    voortgang->setValue(0);
+}
 
 ui::NumEdit *getalEdit(const QString &naam, int decimalen, QWidget *ouder)
 {
@@ -151,7 +176,8 @@
 
 void TTbsDivPrlBijw::FormCreate()
 {
-    LabelStatus->clear();
+    // The same empty status area that each click on the start button begins with.
+    leegStatus(LabelStatus, ProgressBarStatus);
     // Rounding starts as "Naar boven".
     ComboBoxAfrondenSoort->setCurrentIndex(0);
     // Items are appended without clearing, so this runs only once, from the constructor; entry 0
@@ -229,26 +255,29 @@
 
 void TTbsDivPrlBijw::SpdButtonStartClick()
 {
-    // Disabled while the run goes and enabled again after each attempt, whether it was refused,
-    // rejected by keuze or run.
+    // Disabled while the attempt goes and enabled again when it ends, whether it was refused,
+    // rejected by keuze, run, or cut short by an exception; the guard covers every way out.
     SpdButtonStart->setEnabled(false);
-    if (VraagBevestiging(QStringLiteral("Heeft u een back-up gemaakt ?"))) {
-        if (const std::optional<PrijslijstKeuze> k = keuze())
-            bijwerken(*k);
-    }
-    SpdButtonStart->setEnabled(true);
+    const auto weerAan = qScopeGuard([this] { SpdButtonStart->setEnabled(true); });
+    // Before the question: a refused or rejected attempt does not reach bijwerken, and would
+    // otherwise leave the outcome of the previous run on show as if it were its own.
+    leegStatus(LabelStatus, ProgressBarStatus);
+    if (!VraagBevestiging(QStringLiteral("Heeft u een back-up gemaakt ?")))
+        return;
+    if (const std::optional<PrijslijstKeuze> k = keuze())
+        bijwerken(*k);
 }
 
 void TTbsDivPrlBijw::bijwerken(const PrijslijstKeuze &keuze)
 {
     PrijslijstBijwerken run(*m_standJet.DAODatabaseHelvora);
     // Each call of the first callback names a price list and its article count and restarts the
-    // bar; each call of the second advances it one step.
+    // bar, or fills it at once when the list has no articles; each call of the second advances it
+    // one step. When no list starts at all, the bar stays as SpdButtonStartClick emptied it.
     const PrijslijstUitkomst u = run.voerUit(
         keuze,
         [this](int prijslijst, int artikelen) {
-            ProgressBarStatus->setMaximum(artikelen);
-            ProgressBarStatus->setValue(0);
+            startVoortgang(ProgressBarStatus, artikelen);
             LabelStatus->setText(QStringLiteral("Prijslijst bijwerken: %1").arg(prijslijst));
             herteken(this);
         },
